When a disc cannot boot because its program is missing, the boot check says only that the program was not found, that neither SYSTEM.CNF nor PSX.EXE is there, or that no BOOT line names a cdrom: program. A misspelt name, a missing folder and a folder in the program's place look alike, so whoever built the image has to open it in another tool. These messages should also say what the disc holds: where the path breaks off, which programs are in the folder it reached, and what BOOT is set to. Which discs pass must not change.

Three of the ways the boot check can fail before it looks at any executable come from a missing program or BOOT line, and none of them describes the disc. A SYSTEM.CNF from which boot_line_program gets nothing ends in "SYSTEM.CNF has no BOOT line naming a cdrom: program". A disc with neither file ends in "neither SYSTEM.CNF nor PSX.EXE is on the disc". A program that find_file cannot locate ends in its name and "not found on the disc".

The last message covers several different faults. The lookup result is combined with !is_dir, so a folder that carries the program's name counts as not found, although something by that name is there. A path whose folder is missing gives the same words as a path whose last name is misspelt. Whoever made the image learns that it is wrong, but not in which way.

The information is available at the moment of failure. The check still has the disc open, it has the volume descriptor in pvd, and iso9660.h declares disc_list_dir and disc_parse_dir_record. I can therefore collect the explanation on the failing path only. A disc whose program is found runs none of the new lookups, so the set of discs that pass stays the same.

I keep the present wording at the start of each message and put the explanation in brackets after it. A caller or test that searches for "not found on the disc" still finds it. One that compares the whole text would notice the longer ending, and that is the difference being asked for. I still have to check whether disc_boot_test.cpp compares any of these three messages in full.

For a missing program, why_not_found drops the version from the last semicolon on and then looks up the path one folder at a time. It uses iso9660_lookup_path, the same function the search uses, so the explanation cannot disagree with the search about upper and lower case. Matching names myself against a directory listing would risk exactly that disagreement. The walk stops at the first prefix that is absent or is a file, and a full path that turns out to be a folder is reported as a folder.

Take a SYSTEM.CNF with BOOT = cdrom:\BIN\MAIN.EXE;1 on a disc that has MAIN.EXE in its root and no BIN folder. boot_line_program gives BIN\MAIN.EXE;1, and today the message is that name followed by ": not found on the disc". With the change it continues with (there is no folder "BIN"; programs in the root folder: "MAIN.EXE"). The mistake and its remedy then stand in one line.

A misspelt name in the root takes the shorter route. If the BOOT line names SLUS_000.01;1 and the only program in the root is SLUS_000.02, the path has no separator, the lookup of the whole path fails, and no folder is to blame. The bracket then reads (programs in the root folder: "SLUS_000.02"). If the folder holds nothing that qualifies, it reads (no program found in the root folder).

I decide what counts as a program by content and not by extension. Boot programs are often named after a serial such as SLUS_000.01, so a filter on .EXE would leave out the most useful names. programs_in reads the first sector of each file that is at least kPsxExeHeaderSize bytes long and compares its first eight bytes with "PS-X EXE". A file whose first sector does not read is skipped, which is why the text says "no program found" and does not claim that there is none.

The listing has to stay small whatever the disc says. A directory record can give any size, so I pass disc_list_dir at most 16 sectors of a folder. I show at most six names, and a seventh program turns into ", ...". The text quoted from the disc is cut at 64 characters, and bytes outside printable ASCII become question marks, because a BOOT value can be nearly as long as the 4096 bytes read from SYSTEM.CNF.

The root folder needs separate treatment, because I do not know whether iso9660_lookup_path accepts an empty path as the root. The volume descriptor carries the root's directory record at byte 156, so disc_parse_dir_record can supply the root's sector and size from pvd. If that record does not parse, the folder stays at size zero. The message then probably reports no program in the root, and the part about a missing folder still works.

The SYSTEM.CNF message needs the value of the BOOT line, which boot_line_program discards when the device is not cdrom:. I split the function there: boot_line_value scans the lines and returns the raw value, and boot_line_program takes that value and applies the device test and the stripping of leading slashes. A second scanner inside the check would be shorter to add, but its idea of a BOOT line could drift away from the real one.

The split has to leave boot_line_program's results alone, since the disc test calls it directly. The scan still stops at the first BOOT line that has something after the equals sign. If that something is only a carriage return, the value is empty, its first six characters are not "cdrom:", and the result is empty as before. A text without a BOOT line also yields an empty value and so an empty program. For BOOT = cdrom0:\MAIN.EXE;1 the result stays empty, and the message gains (BOOT is "cdrom0:\MAIN.EXE;1").

An empty value adds no bracket, because the present sentence already says all there is to say. A bare "cdrom:" does add one, since the line exists and only the program is missing. The disc without SYSTEM.CNF goes through why_not_found with PSX.EXE;1, so it lists the programs in the root, and it also says so when PSX.EXE is itself a folder.

Tests should pin the bracket for a missing folder, a file used as a folder, a folder in the program's place, and a misspelt name next to a real program. They should also cover a disc with neither boot file, a BOOT line with another device, and seven programs in one folder, where six names and the dots are expected. One limit remains: an unreadable directory sector probably makes the lookup fail like a missing folder, so the message would call that folder absent. The present text has the same weakness, and the lookup's boolean result gives me no way to tell the two apart.

@@ -2,6 +2,7 @@
 #include "cdrom/boot/boot_check.h"
 #include "config/shared/file_kind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 constexpr uint32_t kUserRamStart = 0x10000;
 constexpr uint32_t kRamEnd = 0x200000;
+
+// The root folder's directory record inside the volume descriptor.
+constexpr size_t kPvdRootRecord = 156;
+// What a message shows of a disc: so much of a folder is looked through,
+// whatever size its record gives, and so many names and characters appear.
+constexpr uint32_t kListedDirBytes = 16 * kDiscDataBytes;
+constexpr size_t kListedNames = 6;
+constexpr size_t kShownChars = 64;
+
+std::string boot_line_value(const std::string& cnf);
 
 // Reads a whole file sector by sector; false at the first sector that does
 // not read, with its number in bad_lba.
@@ -43,6 +54,62 @@
     const size_t leaf = path.find_last_of("\\/");
     if (path.find('.', leaf == std::string::npos ? 0 : leaf) != std::string::npos) return false;
     return iso9660_lookup_path(disc, path + ".", lba, size, &is_dir) && !is_dir;
+}
+
+// Text off the disc as a message shows it: in quotes, cut when long, with
+// '?' for each byte outside printable ASCII.
+std::string quoted(const std::string& name) {
+    std::string text = name.substr(0, kShownChars);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "\"" + text + (name.size() > kShownChars ? "...\"" : "\"");
+}
+
+// The names of a folder's programs (files that begin as a PS-X EXE does),
+// the first few of them; empty when none is found.
+std::string programs_in(DiscImage* disc, uint32_t lba, uint32_t size) {
+    std::string names;
+    size_t count = 0;
+    uint8_t sector[kDiscDataBytes];
+    for (const DiscDirEntry& e : disc_list_dir(disc, lba, std::min(size, kListedDirBytes))) {
+        if (e.is_dir || e.size < kPsxExeHeaderSize || !read_disc_sector(disc, e.lba, sector)) continue;
+        if (std::memcmp(sector, "PS-X EXE", 8) != 0) continue;
+        if (count == kListedNames) return names + ", ...";
+        if (count++ > 0) names += ", ";
+        names += quoted(e.name);
+    }
+    return names;
+}
+
+// Why find_file did not find a program: the part of its path that is not
+// what it should be, if any, and the programs in the last folder reached.
+std::string why_not_found(DiscImage* disc, const uint8_t* pvd, const std::string& program) {
+    const std::string path = program.substr(0, program.rfind(';'));
+    DiscDirEntry folder;
+    if (!disc_parse_dir_record(pvd + kPvdRootRecord, &folder)) folder = DiscDirEntry();
+    std::string where = "the root folder", why;
+    for (size_t end = path.find_first_of("\\/"); why.empty(); end = path.find_first_of("\\/", end + 1)) {
+        const std::string part = path.substr(0, end);
+        uint32_t lba = 0, size = 0;
+        bool is_dir = false;
+        const bool there = iso9660_lookup_path(disc, part, &lba, &size, &is_dir);
+        if (end == std::string::npos) {
+            if (there && is_dir) why = quoted(part) + " is a folder";
+            break;
+        }
+        if (!there) {
+            why = "there is no folder " + quoted(part);
+        } else if (!is_dir) {
+            why = quoted(part) + " is a file, not a folder";
+        } else {
+            folder.lba = lba;
+            folder.size = size;
+            where = "folder " + quoted(part);
+        }
+    }
+    const std::string names = programs_in(disc, folder.lba, folder.size);
+    const std::string held = names.empty() ? "no program found in " + where : "programs in " + where + ": " + names;
+    return why.empty() ? held : why + "; " + held;
 }
 
 // Why an image would not open, for the player: the file itself, a track
@@ -98,13 +165,18 @@
     if (find_file(disc, "SYSTEM.CNF", &lba, &size)) {
         if (!read_whole(disc, lba, size < 4096 ? size : 4096, bytes, &bad))
             return fail("SYSTEM.CNF: sector " + std::to_string(bad) + " is unreadable");
-        program = boot_line_program(std::string(bytes.begin(), bytes.end()));
-        if (program.empty()) return fail("SYSTEM.CNF has no BOOT line naming a cdrom: program");
+        const std::string cnf(bytes.begin(), bytes.end());
+        program = boot_line_program(cnf);
+        if (program.empty()) {
+            const std::string value = boot_line_value(cnf);
+            return fail("SYSTEM.CNF has no BOOT line naming a cdrom: program" +
+                        (value.empty() ? std::string() : " (BOOT is " + quoted(value) + ")"));
+        }
     } else if (!find_file(disc, program, &lba, &size)) {
-        return fail("neither SYSTEM.CNF nor PSX.EXE is on the disc");
+        return fail("neither SYSTEM.CNF nor PSX.EXE is on the disc (" + why_not_found(disc, pvd, program) + ")");
     }
     if (!find_file(disc, program, &lba, &size))
-        return fail(program + ": not found on the disc");
+        return fail(program + ": not found on the disc (" + why_not_found(disc, pvd, program) + ")");
     // The size comes from the directory record, which a damaged or hostile
     // disc can set to anything: its last sector must read before anything
     // is allocated, and no more is read than a program can load into RAM
@@ -142,9 +214,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string boot_line_program(const std::string& cnf) {
+// The value of the first BOOT line that has one, device included
+// ("cdrom:\NAME.EXE;1"); empty when the text has none.
+std::string boot_line_value(const std::string& cnf) {
     size_t at = 0;
     while (at < cnf.size()) {
         size_t end = cnf.find('\n', at);
@@ -162,15 +234,21 @@
         if (p == std::string::npos) continue;
         // The value ends at a blank, the line end or a NUL (the BIOS reads
         // the file as a C string, so padding after the line is not part of it).
-        std::string value = line.substr(p, line.find_first_of(std::string(" \t\r\0", 4), p) - p);
-        std::string device = value.substr(0, 6);
-        for (char& c : device) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (device != "cdrom:") return {};
-        value = value.substr(6);
-        while (!value.empty() && (value[0] == '\\' || value[0] == '/')) value.erase(0, 1);
-        return value;
+        return line.substr(p, line.find_first_of(std::string(" \t\r\0", 4), p) - p);
     }
     return {};
+}
+
+}  // namespace
+
+std::string boot_line_program(const std::string& cnf) {
+    std::string value = boot_line_value(cnf);
+    std::string device = value.substr(0, 6);
+    for (char& c : device) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (device != "cdrom:") return {};
+    value = value.substr(6);
+    while (!value.empty() && (value[0] == '\\' || value[0] == '/')) value.erase(0, 1);
+    return value;
 }
 
 bool disc_boot_check(const std::string& disc_path, std::string& error) {
